The checks on how networks find their master and slave cover most ring and chain shapes only on plain trait lists. A live site is tried on a few hand-picked sequences, so a recomputation that goes wrong for the remaining shapes would pass. The list also lacks a network placed before the ring it names into, and a master listed after its sub-network. Please have the live site answer for the same shapes as the resolver, whichever order the networks get their properties in, and cover those missing shapes. No existing expectation may be lost.

The file tests one rule at two levels. ResolveMasters works on a plain list of NetworkTraits and returns positions, while the Site tests go through the host's interfaces and check that the derived links follow each add or put. The header comment states this split. Its consequence is that the table of shapes, with its master and slave vectors, is only ever given to ResolveMasters, because it is a local variable of the first test.

That leaves a gap on the live side. The driver's list presumably calls ResolveMasters on the traits of its networks and then maps positions back to objects, but the mapping, and the moment at which it runs, are separate code. If that code left an old slave reference behind, or attached a link to the wrong object, the table would not notice. Only the few sequences written by hand for a Site could, and each of them covers only a few of the shapes.

The table itself also has a hole. In the case of three in a ring, the ring occupies positions 0 to 2 and the network naming into it stands last. ResolveMasters walks from position 0 upwards, so in that case the walk that closes the ring starts on the ring, and its path consists of ring members alone.

The resolver has code for the other situation. When a walk returns to a position on its own path, it marks networks as cyclic only from that position onwards. If it marked the whole path instead, the case of three in a ring would still pass, since there the path and the ring are the same. So the present ring data does not pin down the part of the rule that spares a network leading into a ring.

The smallest input that does is Sub(1, 2), Sub(2, 3), Sub(3, 2). The walk from position 0 visits 0, 1 and 2 and returns to 1, so positions 1 and 2 are on the ring and position 0 is not. The correct answer is master {1, -1, -1} and slave {-1, 0, -1}. A resolver that marked the whole path would give -1 for position 0 as well, and the new case would fail on it.

I want two more ring shapes beside that one. In Sub(1, 2), Sub(2, 1), Sub(3, 1), Sub(4, 3), a chain of two leads into a ring that is already settled, and both chain links must survive: master {-1, -1, 0, 2} and slave {2, -1, 3, -1}. Two separate rings in one list check that finding the first ring does not hide the second.

One plain case belongs with these. In the existing cases, each link that is kept points to an earlier position, so none of them expects a master that stands later in the list. With Sub(2, 1) followed by Qn(1), the master stands after its sub-network, and the answer is master {1, -1} and slave {-1, 0}. A live site also passes through this situation when the host adds the sub-network first.

To give a Site the same shapes, I move the table out of the test into a function, MasterCases, which each test can iterate over. Copying the cases as Relations strings would be the alternative, but then every shape would have two expectations to keep in step. With a single table, a new shape is checked at both levels as soon as it is written.

Two small conversions are needed. Desc turns a NetworkTraits into the NetDesc that Site::Add takes, and it carries over the number, the two flags, the protocol, Enabled, the sub-network number and the master number. LiveRelations reads the snapshot and returns a MasterRelations of positions, so the live result can be compared directly with the vectors in the table.

LiveRelations must distinguish a missing link from a wrong one. An empty reference becomes -1, as in ResolveMasters. A reference to a network that is not in the snapshot becomes -2, a value that no expectation contains. If both became -1, a reference to a network outside the list would look like a correct absence. Objects are compared through ComPtr equality, not by number, so the check concerns identity.

One case cannot go through the live path this way. The list with two networks of number 1 expects position 0 to be the master, but AddWithNumber creates a network only when the number is missing, so a Site built with Add would hold two networks instead of three. I keep that case with its values unchanged and append it in the resolver test only. Forcing a duplicate through put_Addr might work, but whether the put accepts a number already in use would still have to be checked, and the gap does not need it.

The live side gets two tests, because the final relations should depend on the final properties and not on the way there. The first adds the networks in list order with all their properties, so some names match nothing until a later add. The second creates all the numbers first and then sets the properties from the last network to the first. It can use Site::Add for both steps, since adding an existing number returns the network already there and leaves the list order alone.

For Sub(1, 2), Sub(2, 3), Sub(3, 2), these two routes differ along the way. In list order, network 1 is alone at first and has no master, it gains network 2 when that is added, and it must keep it when network 3 closes the ring. In the reverse route, network 3 names 2 first, then 2 names 3, and network 1 joins a ring that already exists. Both routes must end at master {1, -1, -1}.

Finally, the cycle test on puts ends with the restored chain "1:2/- 2:3/1 3:-/2 ". One more put, network 3 naming 2, closes a shorter ring while network 1 still leads into it, and the expected text is "1:2/- 2:-/1 3:-/- ". It shows the surviving and the removed links in one transition of the same site. The header comment and the comment about the ring positions also need new wording, since the table now serves several tests and holds more than one ring.

@@ -1,12 +1,14 @@
 /*
- * Checks how each network's master and slave are found. The first test runs ResolveMasters on
- * plain trait lists; it returns, for each position in the input, the position of that network's
- * master and of its slave, or -1. The other tests use a live Site and check that the relations are
- * recomputed after each add or put. Relations turns the live state into text, so a whole site can
- * be compared in one expectation.
+ * Checks how each network's master and slave are found. MasterCases lists the shapes a site can
+ * have. The first test runs ResolveMasters on them as plain trait lists; it returns, for each
+ * position in the input, the position of that network's master and of its slave, or -1. The next
+ * two build the same cases in a live Site and expect the same positions. The other tests check
+ * that the relations of a live Site are recomputed after each add or put. Relations turns the live
+ * state into text, so a whole site can be compared in one expectation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
   return t;
 }
 
+// The same network in the form that Site::Add takes.
+NetDesc Desc(const NetworkTraits& t) {
+  return NetDesc{.addr = t.addr,
+                 .is_qm_net = t.is_qm_net,
+                 .is_qme_subnet = t.is_qme_subnet,
+                 .vx_protocol = t.vx_protocol,
+                 .enabled = t.enabled,
+                 .subnet_no = t.subnet_no,
+                 .master = t.master_addr};
+}
+
 struct MasterCase {
   const char* what;
   std::vector<NetworkTraits> nets;
@@ -44,17 +57,20 @@
   std::vector<int> slave;
 };
 
-TEST(MasterRelations, ResolvedFromTheNamedNetworks) {
-  // In the ring case, positions 0 to 2 name one another around the ring, and all three lose their
+// The cases for ResolveMasters and for a live Site alike. No case repeats a network number: adding
+// a number that a Site already has returns the network that is there.
+std::vector<MasterCase> MasterCases() {
+  // In the case of three in a ring, positions 0 to 2 name one another, and all three lose their
   // master. Position 3 names number 1 and keeps position 0 as its master. Position 0 then takes 3
   // as its slave, though it has no master itself.
-  const std::vector<MasterCase> cases = {
+  return {
       {"a sub-network names its network controller line", {Qn(1), Sub(2, 1)}, {-1, 0}, {1, -1}},
       {"the last of several sub-networks naming one master is its slave",
        {Qn(1), Sub(2, 1), Sub(3, 1)},
        {-1, 0, 0},
        {2, -1, -1}},
       {"a name that matches no network gives no master", {Qn(1), Sub(2, 9)}, {-1, -1}, {-1, -1}},
+      {"a master may stand after its sub-network", {Sub(2, 1), Qn(1)}, {1, -1}, {-1, 0}},
       {"only a sub-network takes a master", {Qn(1), Qn(2, 1)}, {-1, -1}, {-1, -1}},
       {"a network naming itself gets no master", {Sub(4, 4)}, {-1}, {-1}},
       {"two networks naming each other get none", {Sub(1, 2), Sub(2, 1)}, {-1, -1}, {-1, -1}},
@@ -62,15 +78,32 @@
        {Sub(1, 2), Sub(2, 3), Sub(3, 1), Sub(4, 1)},
        {-1, -1, -1, 0},
        {3, -1, -1, -1}},
+      {"a network listed before the ring it names into keeps its master",
+       {Sub(1, 2), Sub(2, 3), Sub(3, 2)},
+       {1, -1, -1},
+       {-1, 0, -1}},
+      {"a chain of two into a ring keeps both links",
+       {Sub(1, 2), Sub(2, 1), Sub(3, 1), Sub(4, 3)},
+       {-1, -1, 0, 2},
+       {2, -1, 3, -1}},
+      {"two separate rings leave all four without a master",
+       {Sub(1, 2), Sub(2, 1), Sub(3, 4), Sub(4, 3)},
+       {-1, -1, -1, -1},
+       {-1, -1, -1, -1}},
       {"a chain without a ring keeps every link",
        {Qn(1), Sub(2, 1), Sub(3, 2)},
        {-1, 0, 1},
        {1, 2, -1}},
-      {"with two networks of one number the first in list order is named",
-       {Qn(1), Qn(1), Sub(3, 1)},
-       {-1, -1, 0},
-       {2, -1, -1}},
   };
+}
+
+TEST(MasterRelations, ResolvedFromTheNamedNetworks) {
+  std::vector<MasterCase> cases = MasterCases();
+  // This one repeats a number, so it is for the plain list only.
+  cases.push_back({"with two networks of one number the first in list order is named",
+                   {Qn(1), Qn(1), Sub(3, 1)},
+                   {-1, -1, 0},
+                   {2, -1, -1}});
   for (const auto& c : cases) {
     const MasterRelations r = ResolveMasters(c.nets);
     EXPECT_EQ(r.master, c.master) << c.what;
@@ -89,6 +122,45 @@
            (s ? std::to_string(s->addr()) : "-") + " ";
   }
   return out;
+}
+
+// The live relations in the form of ResolveMasters: positions in snapshot order, -1 for none. A
+// reference to a network outside the list gives -2, which no case expects.
+MasterRelations LiveRelations(Site& site) {
+  const auto nets = site.list()->Snapshot();
+  const auto position = [&nets](const ComPtr<TQMNet>& net) {
+    if (!net) return -1;
+    const auto it = std::find(nets.begin(), nets.end(), net);
+    return it == nets.end() ? -2 : static_cast<int>(it - nets.begin());
+  };
+  MasterRelations r;
+  for (const auto& net : nets) {
+    r.master.push_back(position(net->Master()));
+    r.slave.push_back(position(net->Slave()));
+  }
+  return r;
+}
+
+TEST(MasterRelations, ALiveSiteAgreesWithEachCase) {
+  for (const auto& c : MasterCases()) {
+    Site site;
+    for (const auto& t : c.nets) site.Add(Desc(t));
+    const MasterRelations r = LiveRelations(site);
+    EXPECT_EQ(r.master, c.master) << c.what;
+    EXPECT_EQ(r.slave, c.slave) << c.what;
+  }
+}
+
+TEST(MasterRelations, TheOrderOfThePutsDoesNotMatter) {
+  for (const auto& c : MasterCases()) {
+    Site site;
+    for (const auto& t : c.nets) site.Add(t.addr);
+    // Every number exists now, so Add only sets properties, from the last network to the first.
+    for (auto t = c.nets.rbegin(); t != c.nets.rend(); ++t) site.Add(Desc(*t));
+    const MasterRelations r = LiveRelations(site);
+    EXPECT_EQ(r.master, c.master) << c.what;
+    EXPECT_EQ(r.slave, c.slave) << c.what;
+  }
 }
 
 TEST(MasterRelations, RecomputedWhenTheSiteChanges) {
@@ -130,6 +202,9 @@
   // Breaking the ring restores the chain.
   c->put_MasterQMNetAddr(-1);
   EXPECT_EQ(Relations(site), "1:2/- 2:3/1 3:-/2 ");
+  // A shorter ring, 2→3→2, cuts only its own links: network 1 names into it and keeps 2.
+  c->put_MasterQMNetAddr(2);
+  EXPECT_EQ(Relations(site), "1:2/- 2:-/1 3:-/- ");
 }
 
 }  // namespace
